Choosing an exam item in the X11 probes is slower than it has to be. ChooseExamItem moves the menu highlight one entry per nudge of the script, so an item several entries down costs a full nudge interval for each entry on the way, and the probes choose items repeatedly. The highlight should reach the item in clearly fewer nudges when it lies more than one entry away. It must still travel by real Down key presses, must not run past the item, and the step must keep waiting until the item is highlighted before Enter is pressed.

The part of this helper code that repeats is the arrows step of ChooseExamItem. It hands Script::Until a nudge that sends a single Down, and the step is done once MenuOn finds the wanted item highlighted. Script::Until nudges every 300 ms, so the time to reach an item grows by 300 ms for every entry the highlight has to cross. The other steps act once, while this one acts as often as the menu is long. The probes call ChooseExamItem four times between them, so each of those calls pays for this.

The cause is that the nudge knows nothing about the menu. MenuOn already looks at the open popup and its active action, but it only answers yes or no, and the nudge sends the same single key whether the item is one entry away or seven. The information needed to do better is in the same QMenu: its actions in order, and the one that is highlighted now.

So I count the Down presses from the highlight to the item and send them together with KeyTimes, which the driver provides for this purpose: it spaces the presses at least 15 ms apart, so that they do not read as a held key's repeats. DownPresses walks the actions from the one after the highlight, wraps round at the end as the single presses probably do today, and stops at the item. Without a highlight, indexOf gives -1 and the walk starts at the first action.

There are shorter ways that I reject. Calling setActiveAction or triggering the QAction directly would be immediate, but these probes exist to drive the program as a user does, through the X server. Shortening the nudge interval would mean changing the driver for every script, and a short interval gives the menu less time to show the effect of one nudge before the next one comes.

The main risk of a burst is running past the item, because Enter would then choose something else or the highlight would have to go round again. I therefore count only entries that are visible, enabled and not separators. Whether Down also stops on disabled entries probably depends on the widget style. If it does, the count is too low and the burst ends short of the item. The next nudge counts again from there, so the error only costs another nudge. Counting disabled entries would turn the same uncertainty into an overshoot.

The second risk is overlap. KeyTimes returns at once and its presses arrive afterwards, so a long burst could still be running when the next nudge takes its count from a highlight that is still moving. I cap a burst at five presses, kMostPresses. At 15 ms apart, the fifth press comes about 60 ms after the first, which leaves most of the 300 ms for the menu to catch up. A machine that stalls for longer than that could still see a stale count, and the single press today has a smaller form of the same weakness, so I keep the cap low rather than fitting as many presses as the interval allows.

Take a menu whose first entry is highlighted and whose fourth entry is the item, all of them enabled. The present lines need three nudges with one Down each, so two further intervals of 300 ms pass after the first press. With the new lines the walk counts entries two, three and four, DownPresses gives 3, and one nudge carries the highlight to the item. For an item in eighth place with nothing highlighted, the present lines need eight nudges. The new ones send five presses, then count three more from the fifth entry, and are done in two nudges.

Some cases have no distance to count. When no popup is open yet, or the open menu does not hold the item, DownPresses gives 1, and the nudge sends one Down as it does now. The lower bound of the clamp covers a further case: if the item itself is still disabled and directly follows the highlight, the count is 0, and a single press goes out, again as today. The step can therefore still wait for a menu that opens late, and it still runs into the script's time limit when the item never becomes reachable.

MenuOn keeps its meaning exactly. It still requires an open popup, an active action and the matching object name. I only move the popup lookup and the name comparison into OpenMenu and IsItem, so that the condition and the count agree on which menu and which item they mean. If these two drifted apart, a burst could aim at one thing while the step waits for another.

The comments need to follow. The one beside the Alt+V press says that Until presses Down until the item is highlighted, which no longer tells how many presses a nudge sends, and the summary at the top should mention the bursts as well. The signature of ChooseExamItem stays as it is, and so do the step names and the Enter held for 100 ms, so the probes compile and read as before.

The existing probes are the right check, since a wrong landing would start the wrong test or none, and the steps after it would then wait in vain. A narrower test should pin the count itself: a menu with a separator and a disabled entry between the highlight and the item, where the burst must not pass the item, and an item more than five entries away, which must take a second nudge. The style's handling of disabled entries still has to be checked on the probes' X server, but it only affects the number of nudges.

@@ -2,8 +2,8 @@
  * Sets up the examiner program for the X11 probes and gives script steps shared by them. The
  * constructor copies two sample folders, points the session at both and creates the windows with a
  * default command line. The helpers each append steps to a Script: log in and start a new
- * examination, choose an exam menu item with the keyboard, and go through the end of a test until
- * the main window is usable again.
+ * examination, choose an exam menu item with the keyboard (the Down presses go out in short
+ * bursts), and go through the end of a test until the main window is usable again.
  */
 #include "tests/x11/examiner_run.h"
 
@@ -23,14 +23,53 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace pellix::xtest {
 namespace {
+
+// The most Down presses one nudge sends. KeyTimes returns at once and spaces the presses by 15 ms
+// or more, and Script::Until nudges every 300 ms: a burst has to be over, and its effect on the
+// menu seen, before the next nudge counts again.
+constexpr int kMostPresses = 5;
+
+// The popup menu now open; null when there is none.
+const QMenu* OpenMenu() {
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+bool IsItem(const QAction& action, const char* item) {
+  return action.objectName() == QLatin1String(item);
+}
+
+// How often to press Down now to bring the highlight of the open menu towards the item, from 1 to
+// kMostPresses. Separators and hidden or disabled entries are not counted: where the style lets
+// Down stop on a disabled entry, the burst ends short of the item, never past it, and the next
+// nudge goes on from there. Without an open menu that holds the item it is a single press.
+int DownPresses(const char* item) {
+  const QMenu* menu = OpenMenu();
+  if (!menu)
+    return 1;
+  const auto actions = menu->actions();
+  const int count = static_cast<int>(actions.size());
+  // -1 while nothing is highlighted: the first press then takes the first entry.
+  const int current = static_cast<int>(actions.indexOf(menu->activeAction()));
+  int presses = 0;
+  for (int step = 1; step <= count; ++step) {
+    const QAction& action = *actions.at((current + step) % count);
+    if (action.isVisible() && action.isEnabled() && !action.isSeparator())
+      ++presses;
+    if (IsItem(action, item))
+      return std::clamp(presses, 1, kMostPresses);
+  }
+  return 1;
+}
 
 // True only when a popup menu is open and its highlighted action has the given object name; no
 // popup or no highlighted action gives false.
 bool MenuOn(const char* item) {
-  const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  return menu && menu->activeAction() && menu->activeAction()->objectName() == QLatin1String(item);
+  const QMenu* menu = OpenMenu();
+  return menu && menu->activeAction() && IsItem(*menu->activeAction(), item);
 }
 
 } // namespace
@@ -63,18 +102,21 @@
           });
 }
 
+// The arrows step counts its way through the open menu at each nudge, so that a distant item does
+// not cost one nudge per entry.
 void ChooseExamItem(Script& script, const ExaminerRun& run, const char* item, const std::string& what) {
   script
       .Then(
           what + ": Alt+V", [] { return ActiveIs("MainForm"); },
           [&run] {
-            // The pointer is placed on the menu bar before Alt+V; Until then presses Down until
-            // MenuOn sees the item highlighted.
+            // The pointer is placed on the menu bar before Alt+V; Until then sends bursts of Down,
+            // each as long as DownPresses says, until MenuOn sees the item highlighted.
             PointAt(run.main().findChild<QMenuBar*>()->mapToGlobal(QPoint(130, 8)));
             Key("v", {"Alt_L"});
           })
       .Until(
-          what + ": the arrows", [item] { return MenuOn(item); }, [] { Key("Down"); })
+          what + ": the arrows", [item] { return MenuOn(item); },
+          [item] { KeyTimes("Down", DownPresses(item)); })
       .Then(
           what + ": Enter", [] { return true; }, [] { KeyHeld("Return", 100); });
 }
